The seed program says that it writes small image files of every form that the loader meets, but it writes only PNG, BMP, JPEG and TIFF. The loader also accepts portable maps (PBM to PAM, and PFM), Sun raster files and Radiance pictures, so a fuzzer has to find those headers by chance. Please add small seeds for these three families, covering text and binary samples, 8-bit and 16-bit samples, floats in both byte orders, and run-length coded rows. The seeds written today should keep their names and contents. A larger printed count is fine.

The opening comment promises image files of every form that the loader meets. In main, the folder is filled with TIFF seeds in both byte orders and a CMYK JPEG, and then the count is printed. The documentation of LoadImageFile lists more formats than that: portable maps, Radiance and Sun raster stand next to PNG, BMP, JPEG and TIFF. Those three families have no seed, so the promise in the comment is wider than what the program delivers.

This matters because of how a fuzzer works. It mutates the files it starts from, and a PNG hardly ever turns into a valid P7 header or into the four magic bytes of a Sun raster file by chance. Without a starting point, the header readers and decoders for the rare formats probably get little more than rejected input. One small valid file per form puts the fuzzer past the magic bytes at once.

The obvious alternative is to ask the image library to encode these formats, as AddEncoded does for others. I decide against it for two reasons. AddEncoded aborts the whole program when an encoder refuses, and whether the rare encoders are built in probably depends on how the library was configured. An encoder also chooses one form for itself, whereas I want text and binary maps, both PFM byte orders and run-length coded rows. Putting the bytes together by hand needs no encoder and leaves the choice of form to me.

Portable maps and Radiance share a structure: a header in text, followed by raw samples. One helper, WithHeader, therefore serves both. It copies the header string into Bytes and appends the samples. Sun raster is different, because its header is eight 32-bit big-endian words. For that I use AppendBigEndian32 from the included image_bytes header, so no second byte-order routine is needed.

For the maps I cover P1 to P7 and both float variants. P1, P2 and P3 carry their samples as text, and the P2 seed also has a comment line, since a header parser has to skip those. P4 packs bits, so a row of 9 pixels takes 2 bytes and two rows take 4. P5 and P6 each appear with a largest value of 255 and of 65535. The second value doubles the size of a sample: for P6 at 4 x 3 pixels, 36 bytes become 72, and the whole file is 13 bytes of header plus those 72.

P7 needs a depth and a matching tuple type. I loop over 1 with GRAYSCALE, 3 with RGB and 4 with RGB_ALPHA, which are the channel numbers that the loader documents as supported. The sample data is 12 times the depth, because the picture has 12 pixels of one byte per sample.

PFM states its byte order through the sign of the scale, so Pf and PF are each written with -1.0 and with 1.0. All sample bytes are 66, which makes every float 0x42424242, about 48.6, whichever end comes first. The same sample data is thus finite and valid under both scales, and only the header differs. The data is flat, but a seed only has to reach the decoder, and the fuzzer varies the rest.

One map is deliberately not complete: a P5 header that claims 60000 x 60000 pixels with two bytes behind it. The PNG seeds already contain such a file with the same dimensions. That is 3.6 billion pixels, above the default m_maxImagePixels of 500 million, so it should lead the fuzzer to the refusal by claimed size in the portable-map header reader as well.

The Sun raster seeds cover depths 1, 8, 24 and 32, with rows padded to 2 bytes. At depth 1, 9 x 2 pixels give 4 bytes of rows behind the 32 header bytes, 36 in all. The depth 8 seed has a colour map of 768 bytes, so its map type is 1, while files without a map get type 0 and length 0. The run-length seed is 8 x 2 pixels: 0x80, 7, 0x3C stands for eight pixels, then come 1, 2 and 3, then 0x80, 0 for a literal 0x80, then 0x80, 3, 9 for four more. That adds up to exactly 16 pixels, so the run, literal and escape paths are all used without running over.

Radiance has two row layouts, and the width decides which are possible. A picture 4 pixels wide is too narrow for the newer run-length form, so its 3 rows are 48 plain bytes. The second picture is a single row of 8 pixels, the smallest width that allows the newer form. It begins with 2, 2, 0, 8. The red, green and exponent components follow as runs, each introduced by 136, which is 128 plus 8. Blue is stored as a count of 8 and eight literal values.

Order needs care, because Folder names files by a running number. If the new calls stood among the older ones, every later seed would change its name, and a corpus folder filled earlier would be overwritten with shifted contents. I place the three calls after the CMYK JPEG instead, so the earlier numbers stay put. The visible effects are 23 further files, 16 maps, 5 Sun rasters and 2 Radiance pictures, and a printed count that is higher by 23. The opening comment should also name the formats, so that its claim can be checked against main.

A check worth doing is to pass every complete new seed to LoadImageFile and see that it opens with the expected width and height, and that the oversized P5 is refused for its size. Whether each rare decoder is enabled still has to be checked for the library build in use. If one is not, the seed does no harm: the program only writes bytes, and the loader should treat the file as no image.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // image_seeds FOLDER: small image files of every form that the loader meets,
-// for the fuzzer to start from.
+// for the fuzzer to start from: PNG, BMP, JPEG and TIFF, then portable maps,
+// Sun raster files and Radiance pictures.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,13 @@
   fs::path m_path;
   int m_count = 0;
 };
+
+// A header in text with the samples behind it.
+Bytes WithHeader(const std::string& header, const Bytes& samples) {
+  Bytes bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), samples.begin(), samples.end());
+  return bytes;
+}
 
 cv::Mat Pattern(int type) {
   cv::Mat image(11, 13, type);
@@ -89,6 +97,35 @@
   folder->Add(Png(2, 1, 8, 4, {}, {0, 1, 2, 3, 4}));
   folder->Add(Png(2, 1, 16, 4, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
   folder->Add(Png(60000, 60000, 8, 0, {}, {0, 0}));
+}
+
+void AddPortableMaps(Folder* folder) {
+  // Samples as text.
+  folder->Add(WithHeader("P1\n5 2\n1 0 1 0 0\n0 1 0 1 1\n", {}));
+  folder->Add(WithHeader("P2\n# grey\n4 1\n15\n0 5 10 15\n", {}));
+  folder->Add(WithHeader("P3\n2 1\n255\n0 60 130 255 40 99\n", {}));
+  // Samples as bytes: 9 pixels of 1 bit take 2 bytes, and so does one sample
+  // where the largest value is above 255.
+  folder->Add(WithHeader("P4\n9 2\n", Bytes(4, 0xA5)));
+  folder->Add(WithHeader("P5\n4 3\n255\n", Bytes(12, 66)));
+  folder->Add(WithHeader("P5\n4 3\n65535\n", Bytes(24, 66)));
+  folder->Add(WithHeader("P6\n4 3\n255\n", Bytes(36, 66)));
+  folder->Add(WithHeader("P6\n4 3\n65535\n", Bytes(72, 66)));
+  for (const auto& [depth, tuple] :
+       {std::pair{1u, "GRAYSCALE"}, {3u, "RGB"}, {4u, "RGB_ALPHA"}}) {
+    const std::string header = "P7\nWIDTH 4\nHEIGHT 3\nDEPTH " +
+                               std::to_string(depth) +
+                               "\nMAXVAL 255\nTUPLTYPE " + tuple + "\nENDHDR\n";
+    folder->Add(WithHeader(header, Bytes(12 * depth, 66)));
+  }
+  // Floats: a negative scale means that the low byte comes first.
+  for (const char* scale : {"-1.0", "1.0"}) {
+    const std::string rest = std::string("\n4 3\n") + scale + "\n";
+    folder->Add(WithHeader("Pf" + rest, Bytes(48, 66)));
+    folder->Add(WithHeader("PF" + rest, Bytes(144, 66)));
+  }
+  // Claims far more pixels than follow.
+  folder->Add(WithHeader("P5\n60000 60000\n255\n", {0, 0}));
 }
 
 // A bitmap with a header of 40 bytes, a palette and rows as given.
@@ -138,6 +175,35 @@
                       2, 7, 0, 2, 1, 1, 2, 9, 0, 1};
   folder->Add(Bmp(8, 4, 8, kRle8, 16, runs));
   folder->Add(Bmp(8, 4, 4, kRle4, 16, runs));
+}
+
+// A Sun raster file: eight big-endian words, the color map, the rows.
+Bytes SunRaster(uint32_t width, uint32_t height, uint32_t depth, uint32_t type,
+                const Bytes& colors, const Bytes& rows) {
+  Bytes bytes;
+  const auto length = static_cast<uint32_t>(rows.size());
+  const auto map = static_cast<uint32_t>(colors.size());
+  // Map type 1 holds all reds, then all greens, then all blues; 0 is no map.
+  for (const uint32_t word : {0x59A66A95u, width, height, depth, length, type,
+                              map > 0 ? 1u : 0u, map}) {
+    rendal::testing_images::AppendBigEndian32(&bytes, word);
+  }
+  bytes.insert(bytes.end(), colors.begin(), colors.end());
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  return bytes;
+}
+
+void AddSunRasters(Folder* folder) {
+  constexpr uint32_t kPlain = 1, kRuns = 2, kRgb = 3;
+  // Rows are padded to 2 bytes.
+  folder->Add(SunRaster(9, 2, 1, kPlain, {}, Bytes(4, 0xA5)));
+  folder->Add(SunRaster(5, 2, 8, kPlain, Bytes(768, 40), Bytes(12, 0x3C)));
+  folder->Add(SunRaster(3, 2, 24, kPlain, {}, Bytes(20, 0x3C)));
+  folder->Add(SunRaster(3, 2, 32, kRgb, {}, Bytes(24, 0x3C)));
+  // 0x80 starts a run, one longer than the next byte says; 0x80, 0 is the
+  // value 0x80 itself. Together these are the 16 pixels.
+  folder->Add(SunRaster(8, 2, 8, kRuns, {},
+                        {0x80, 7, 0x3C, 1, 2, 3, 0x80, 0, 0x80, 3, 9}));
 }
 
 std::vector<TiffBytes::Entry> Strip(int width, int height, uint32_t bits,
@@ -225,6 +291,17 @@
   }
 }
 
+void AddRadiance(Folder* folder) {
+  const std::string start = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n";
+  // Pixels of 4 bytes: three mantissas and the exponent that they share.
+  folder->Add(WithHeader(start + "-Y 3 +X 4\n", Bytes(48, 130)));
+  // A row by components: a mark with the width, then runs (128 plus the
+  // length, the value) and, for blue, 8 values as they are.
+  folder->Add(WithHeader(start + "-Y 1 +X 8\n",
+                         {2, 2, 0, 8, 136, 99, 136, 80, 8, 1, 2, 3, 4, 5, 6, 7,
+                          8, 136, 130}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,6 +316,10 @@
   // Each TIFF seed in both little- and big-endian byte order.
   for (const bool big_endian : {false, true}) AddTiffs(&folder, big_endian);
   folder.Add(rendal::testing_images::CmykJpeg({0, 60, 130, 255}));
+  // Last, so that the seeds above keep their numbers.
+  AddPortableMaps(&folder);
+  AddSunRasters(&folder);
+  AddRadiance(&folder);
   std::printf("%d seeds\n", folder.Count());
   return 0;
 }
